The tunnel that carries the next connection of a jump chain drops bytes when one direction stops before the other. An EOF from the hop ends the tunnel while the next connection may still be sending. A failed socket write does the same, and can lose the last bytes the next connection wrote before closing. A refused channel write cuts off data the hop sent before it ended. In these three cases the direction that still works should go on delivering. The tunnel should still end when the next connection closes its socket or the hop closes the channel.

The tunnel runs two coroutines, `upstream` from socket to channel and `downstream` from channel to socket, and the comment in `pump` states the rule: when either one ends, the other is cancelled. So a return from either coroutine is more than the end of one direction, because it ends the whole tunnel. Three exits are taken too early under that rule. `downstream` breaks out on `eof` exactly as it does on `close`, `downstream` returns on any write error, and `upstream` returns as soon as `channel.write` fails.

The `eof` case is the plainest. In SSH, a channel EOF says only that the sender has no more data, and the channel stays usable in the other direction until a close. Suppose the hop sends EOF while the next connection has 100 bytes waiting in the socket. Today `downstream` breaks, shuts down the write side and ends, `upstream` is cancelled, and those 100 bytes can be lost. With the new code `downstream` shuts down the write side at once, so the next connection sees the end of its input just as before, but then it keeps waiting for messages. `upstream` reads the 100 bytes and hands them to the channel.

The failed socket write matters when the next connection closes. It tries to send an SSH disconnect message just before it closes its transport, so its last bytes can sit in our receive buffer while `downstream` is writing to a peer that has gone. That write fails, `downstream` returns, and `upstream` may be cancelled before it has passed the message on. A write error proves only that nobody reads any more, and says nothing about bytes already sent to us. So I record the failure in a flag, `socket_open`, and leave it to `upstream` to find the end of the socket after the remaining bytes.

After that failure `downstream` must not simply stop calling `channel.next()`. Unread data fills the channel's inbox, messages behind it are held back, and the close would not be seen. So it keeps taking messages and drops their data until the close arrives or `next()` returns nothing. The same flag covers the time after an EOF, when the write side is already shut down and any further data has nowhere to go.

The third case is the mirror image. `channel.write` fails when the channel or its connection has ended, but the hop's final data may still be in the inbox or halfway through a socket write. If the hop sends 40000 bytes and closes while the next connection is writing, a refused write today ends `upstream` and can cancel `downstream` partway through those bytes. With the new code `upstream` sets `channel_open` to false and reads on, dropping what it gets. `downstream` then works through the inbox and ends at the close. Reading on also keeps the next connection from blocking in its own writes, and still notices when the socket ends.

I considered waiting for both directions in `pump` instead of the first one. That would be wrong for the ordinary shutdown: once the next connection closes its socket, `downstream` could sit in `channel.next()` until the hop closed the channel, and the held channel keeps the hop's connection alive. Keeping the rule that the first coroutine to end finishes the tunnel, and making each coroutine end only when its own source has ended, preserves today's prompt shutdown and needs no new coordination.

Cancellation needs care, because it also shows up as a write error. When `upstream` has seen the end of the socket, a pending `async_write` completes with `operation_aborted`, and `downstream` should return at once instead of treating that as a peer that stopped reading. I test for it explicitly, which needs `asio/error.hpp`. Once `channel_open` is false, `send_eof` is skipped, since a channel that refuses data has no use for an EOF.

One consequence is that after a hop EOF the tunnel lives until the next connection closes its socket or the channel closes. The next connection sees end of file on its transport and should then close it, so this is probably short, but it is worth checking. Nothing changes for the caller of `start_tunnel`, which still receives one connected socket.

Tests should pin down each direction. After a hop EOF, a read on the returned socket gives end of file, and bytes written afterwards still reach the hop, followed by an EOF once the socket is closed. When the hop sends a large block and closes while the other side is writing, the whole block should be readable before end of file. Bytes written just before closing the socket, while the hop is sending, should arrive at the hop.

@@ -5,6 +5,7 @@
 #include "ssh/session_core.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -25,27 +26,42 @@
 // connection has already closed its end.
 using Stream = asio::local::stream_protocol::socket;
 
-// Socket -> channel, until the socket ends; then EOF on the channel.
+// Socket -> channel, until the socket ends; then EOF on the channel. Once the channel
+// refuses a write, the bytes are read and dropped instead: data the hop sent before it
+// ended may still be on its way to the socket, and downstream() ends the tunnel after it.
 // `channel` belongs to pump(), whose parallel group waits for both directions to end.
 rt::Task<void> upstream(std::shared_ptr<Stream> sock, Channel& channel) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): see above
   std::array<char, 32768> buf;
+  bool channel_open = true;  // false once the channel has refused a write
   for (;;) {
     auto [ec, n] = co_await sock->async_read_some(asio::buffer(buf), as_tuple(asio::use_awaitable_t<rt::Executor>{}));
     if (ec || n == 0) break;
-    if (!co_await channel.write(std::string_view(buf.data(), n))) co_return;
+    if (!channel_open) continue;
+    Status sent = co_await channel.write(std::string_view(buf.data(), n));
+    channel_open = sent.ok();
   }
-  (void)co_await channel.send_eof();
+  if (channel_open) (void)co_await channel.send_eof();
 }
 
-// Channel -> socket, until the channel ends; each piece is written whole before the
-// next is taken, so a full socket holds the channel back.
+// Channel -> socket, until the channel is closed or gone; each piece is written whole
+// before the next is taken, so a full socket holds the channel back. Once the socket
+// takes no more data, messages are still taken (and data dropped), so that the close
+// behind them is seen.
 rt::Task<void> downstream(std::shared_ptr<Stream> sock, Channel& channel) {  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters): see upstream
+  bool socket_open = true;  // false after the hop's EOF or a failed write
   while (auto m = co_await channel.next()) {
-    if (m->kind == ChannelMessage::Kind::data) {
+    if (m->kind == ChannelMessage::Kind::close) break;
+    if (m->kind == ChannelMessage::Kind::eof) {
+      // Only the hop's sending side is done: pass that on, and keep the tunnel for
+      // what the next connection still sends.
+      ::shutdown(sock->native_handle(), SHUT_WR);
+      socket_open = false;
+    } else if (m->kind == ChannelMessage::Kind::data && socket_open) {
       auto [ec, n] = co_await asio::async_write(*sock, asio::buffer(m->bytes), as_tuple(asio::use_awaitable_t<rt::Executor>{}));
-      if (ec) co_return;
-    } else if (m->kind == ChannelMessage::Kind::eof || m->kind == ChannelMessage::Kind::close) {
-      break;
+      if (ec == asio::error::operation_aborted) co_return;  // upstream has ended
+      // The next connection reads no more, but its last bytes may still wait in the
+      // socket: upstream passes them on and then finds the end.
+      if (ec) socket_open = false;
     }
   }
   ::shutdown(sock->native_handle(), SHUT_WR);
@@ -53,7 +69,9 @@
 
 rt::Task<void> pump(std::shared_ptr<Stream> sock, Channel channel) {
   // The tunnel ends when the next connection closes its socket (upstream ends) or the
-  // hop ends the channel (downstream ends); then the other direction is cancelled.
+  // hop closes the channel or goes away (downstream ends); then the other direction is
+  // cancelled. An EOF from the hop or a failed write ends neither of them: the other
+  // direction may still have bytes to deliver.
   co_await asio::experimental::make_parallel_group(
       asio::co_spawn(sock->get_executor(), upstream(sock, channel), asio::experimental::deferred),
       asio::co_spawn(sock->get_executor(), downstream(sock, channel), asio::experimental::deferred))
